The live MS SQL transfer test asks for overwrite mode but copies into a brand-new, empty MariaDB database. An engine that ignored the mode would therefore still pass. Please cover a repeated transfer of the same table after its source rows have changed. The destination must end up with the current source rows alone, and the second run must raise the same events as the first. Please also separate the listing and refused-creation checks from the transfer, so that a listing failure no longer hides the transfer result. Every existing check must stay.

The single test `ListsCreatesAndTransfers` creates `[Live Orders]`, lists databases and tables, provokes a refused `CreateDatabase`, and then transfers the table. Just before the transfer it calls `source.setConvertMode(engine::ConvertModeOverwrite)`. The destination is `mysql`, a `ScratchDatabase` that belongs to the fixture, so it is new for each test and holds nothing when the transfer begins.

That makes the mode setting decorative. With nothing to overwrite, an engine that treated `ConvertModeOverwrite` like `ConvertModeMerge`, the other value of the enum, would probably give the same two rows here. The test passes in both cases, so it says nothing about the one thing its configuration asks for. Against a live server this matters most, because only there do real rows go through the drivers twice.

There is a second awkwardness in the same place. The listing part contains `ASSERT_TRUE(databases.has_value())`, which ends the test body when it fails. If `GetDatabases` cannot answer, the transfer is never attempted, and the report shows one failure that hides the state of the other feature. Adding a second transfer to the same body would make that worse, since even more would depend on the listing.

I therefore split the body into a listing test and a transfer test, and add a third test for the repeated transfer. All three need the same source table and two of them need the destination, so the setup has to move into the fixture. The table and its two rows go into `createOrders()`, and `destination` becomes a member that `SetUp` configures next to `source`. Copying the create and insert statements into each test would need no helper, but the expected rows depend on those literals, and three copies would soon drift apart.

`SetUp` also switches on `setCopyTableContent(true)` and sets the overwrite mode. These settings do no harm to the listing test, which transfers nothing. The new lines of `SetUp` come after `source.setEvents(&events)`, on the path where a live server exists, so a skipped run never reaches them. `destination` is declared directly after `source`, and therefore after `host`, which keeps the destruction order safe: both database objects go before the host they point to. I reword the fixture comment to say so.

The new test, `SecondTransferReplacesTable`, runs one transfer, keeps `events.folded()` as `firstRun`, clears the recorder, changes the source, and transfers again. I change the source in three ways at once: the row with id 1 is deleted, the row with id 2 gets the name Eve and the price 3.75, and a row named Ada is inserted. A repeat without changes would catch doubled rows, but it would not catch a second run that raised the same events and left the old rows as they were.

The example values make this concrete. After the first run the destination should hold `1\tGrüße\t12.50\t2001-02-03 04:05:06.997\t00FF00` and the row for Bob. After the second run I expect exactly `2\tEve\t3.75\t2024-12-31 23:59:59.000\tNULL` and `3\tAda\t7.25\t2020-02-29 08:30:00.000\tDEADBEEF`. The id 3 follows from the identity column, since two rows were inserted before, and the deletion does not give the number 1 back.

Suppose the engine left the old table alone and only appended to it. Under the present lines that fault leaves no trace, because the scratch database starts empty. Under the new lines the Grüße row with id 1 would still be there, or the second row with id 2 would be refused, or Bob would keep his old name. Each of these outcomes breaks the `ElementsAre` comparison, which accepts two lines in this order and no others.

For the events I compare the second run with the first instead of writing the sequence out again. `folded()` turns a run of record events into one line with a count, and the source holds two rows in both runs, so the two sequences should be equal. The transfer test still checks the literal sequence, so a run that is wrong in the same way twice is caught there. This is also why I keep the number of source rows at two: a third row would force different text in the started and record lines.

The comparison has a further advantage on Babelfish. There the table fails because `sp_help` is not supported, and the run should fail in the same way the second time, so the equality check holds on that server too. The row checks cannot hold there, as nothing was copied, so the new test returns after comparing the events, just as the transfer test leaves its row checks out.

The split must not weaken anything. Today the check that `host.messages` is empty comes after the listing, the refusal and the transfer, so on SQL Server it covers all three. Once the listing has a body of its own, the check in the transfer test no longer sees boxes raised while listing or refusing. I therefore repeat it at the end of the listing test, but only for `LiveMsSqlKind::SqlServer`. On Babelfish the test returns today before it looks at the boxes, and I do not want to claim more there than has been established.

The old transfer part clears `events.events` so that the event of the refused `CreateDatabase` does not stand in front of the expected sequence. In a separate test the recorder starts empty, so that call and its comment have no purpose any more. In the new test the clearing is needed for a different reason: without it the second `folded()` would contain both runs.

The row query is now used twice, so I move it into `transferredOrders()` along with the remark that `ifnull` and `hex` make NULL and binary values comparable as text. The remark about the zero bytes at both ends of 0x00FF00 and about `.997` stays next to the rows it describes. The expected strings of the first transfer stay the same character for character, and so does the `auto_increment` check after them.

I considered filling the MariaDB table by hand with a different column layout before a single transfer. That would pin down whether overwriting drops the table or only empties it, which is a detail I would have to look up in the engine first. Two real transfers ask only what the mode's name promises, namely that the later content takes the place of the earlier. A test for `ConvertModeMerge` stays out for the same reason: how it treats rows with equal keys still has to be checked before anything can be expected of it.

@@ -24,9 +24,9 @@
 using testsupport::expectedFrom;
 
 // Fixture for a transfer from a live MS SQL server into a scratch MariaDB database. SetUp makes
-// the source database and points the engine at it; the test then drives source and compares the
-// recorded events and the rows read back. Members are destroyed in reverse order, so source goes
-// before the host and events it was given.
+// the source database and points source and destination at the two servers; the test then drives
+// source and compares the recorded events and the rows read back. Members are destroyed in reverse
+// order, so source and destination go before the host, and source before the events it was given.
 class MsSqlTransferLiveTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,14 @@
     source.setPassword(server->password);
     source.setDbName(database->name());
     source.setEvents(&events);
+    source.setCopyTableContent(true);
+    source.setConvertMode(engine::ConvertModeOverwrite);
+    const testsupport::MariaDbServer& mariaDb = testsupport::mariaDb();
+    destination.setServer(mariaDb.host);
+    destination.setPortNo(static_cast<std::uint16_t>(mariaDb.port));
+    destination.setUserId(mariaDb.user);
+    destination.setPassword(mariaDb.password);
+    destination.setDbName(mysql.name());
   }
 
   // Splits the client's output at line ends; the fields within a line stay joined by tabs. Output
@@ -52,6 +60,24 @@
     return lines;
   }
 
+  // Makes [Live Orders] with two rows, which get the ids 1 and 2.
+  void createOrders() {
+    database->connection().Execute(
+        "create table [Live Orders] ([id] int identity primary key, [name] nvarchar(40) not null default N'x', "
+        "[price] decimal(10,2) null, [added] datetime not null default getdate(), [photo] varbinary(max) null)");
+    database->connection().Execute(
+        "insert into [Live Orders] ([name], [price], [added], [photo]) values (N'Grüße', 12.50, "
+        "'2001-02-03T04:05:06.997', 0x00FF00), (N'Bob', null, '2024-12-31T23:59:59', null)");
+  }
+
+  // The rows of `Live Orders` in MariaDB, by id. ifnull and hex make NULL and binary values
+  // comparable as text.
+  std::vector<std::string> transferredOrders() const {
+    return query(
+        "select id, name, ifnull(price, 'NULL'), added, ifnull(hex(photo), 'NULL') from `Live Orders` "
+        "order by id");
+  }
+
   ado::provider::ScopedProvider useMsSql{"SQLOLEDB.1", odbc::makeMsSqlProvider({})};
   ado::provider::ScopedProvider useMariaDb{"MySql ODBC 3.51 Driver", odbc::makeMySqlProvider({})};
   std::optional<testsupport::LiveMsSqlServer> server;
@@ -61,18 +87,14 @@
   testsupport::TestHost host;
   testsupport::RecordingEvents events;
   engine::MsSqlDatabase source{host};
+  engine::MySqlDatabase destination{host};
   testsupport::ScratchDatabase mysql{"live"};
 };
 
-TEST_F(MsSqlTransferLiveTest, ListsCreatesAndTransfers) {
-  database->connection().Execute(
-      "create table [Live Orders] ([id] int identity primary key, [name] nvarchar(40) not null default N'x', "
-      "[price] decimal(10,2) null, [added] datetime not null default getdate(), [photo] varbinary(max) null)");
+TEST_F(MsSqlTransferLiveTest, ListsTablesAndRefusesExistingDatabase) {
+  createOrders();
   // The view must not show up in the listing below: the expected table list holds one name.
   database->connection().Execute("create view [Live View] as select [id] from [Live Orders]");
-  database->connection().Execute(
-      "insert into [Live Orders] ([name], [price], [added], [photo]) values (N'Grüße', 12.50, "
-      "'2001-02-03T04:05:06.997', 0x00FF00), (N'Bob', null, '2024-12-31T23:59:59', null)");
 
   const auto databases = source.GetDatabases();
   ASSERT_TRUE(databases.has_value());
@@ -91,18 +113,12 @@
                                  "ErrorOccured(Unexpected Error No. 33557097 - Database '" + database->name() +
                                      "' already exists. Choose a different database name. | 16 | MS SQL Server)")));
 
-  const testsupport::MariaDbServer& mariaDb = testsupport::mariaDb();
-  engine::MySqlDatabase destination(host);
-  destination.setServer(mariaDb.host);
-  destination.setPortNo(static_cast<std::uint16_t>(mariaDb.port));
-  destination.setUserId(mariaDb.user);
-  destination.setPassword(mariaDb.password);
-  destination.setDbName(mysql.name());
-  source.setCopyTableContent(true);
-  source.setConvertMode(engine::ConvertModeOverwrite);
-  // Drops the event of the refused CreateDatabase; the exact sequences below would otherwise begin
-  // with it.
-  events.events.clear();
+  // SQL Server's refusal is reported by the event alone, without a message box.
+  if (server->kind == testsupport::LiveMsSqlKind::SqlServer) EXPECT_THAT(host.messages, IsEmpty());
+}
+
+TEST_F(MsSqlTransferLiveTest, TransfersTableWithRows) {
+  createOrders();
   source.TransferToDest(destination, {"Live Orders"});
   // Without sp_help the table fails before its rows are copied, yet the run still closes with
   // ConversionEnded. No rows reached MariaDB, so the row checks are left out here.
@@ -120,15 +136,34 @@
                                            "TableContentTransferStarted(Live Orders, 2)", "TableRecordConverted() x 2",
                                            "TableConversionSuccessed(Live Orders)", "ConversionEnded()"));
   EXPECT_THAT(host.messages, IsEmpty());
-  // ifnull and hex make NULL and binary values comparable as text. 0x00FF00 has zero bytes at both
-  // ends, and .997 shows that milliseconds survive.
+  // 0x00FF00 has zero bytes at both ends, and .997 shows that milliseconds survive.
   EXPECT_THAT(
-      query("select id, name, ifnull(price, 'NULL'), added, ifnull(hex(photo), 'NULL') from `Live Orders` "
-            "order by id"),
+      transferredOrders(),
       ElementsAre("1\tGrüße\t12.50\t2001-02-03 04:05:06.997\t00FF00", "2\tBob\tNULL\t2024-12-31 23:59:59.000\tNULL"));
   EXPECT_THAT(query("select extra from information_schema.columns where table_schema = database() and "
                     "column_name = 'id'"),
               ElementsAre("auto_increment"));
 }
 
+TEST_F(MsSqlTransferLiveTest, SecondTransferReplacesTable) {
+  createOrders();
+  source.TransferToDest(destination, {"Live Orders"});
+  const std::vector<std::string> firstRun = events.folded();
+  events.events.clear();
+  // One row goes, one changes and one is new. The source holds two rows again, so both runs must
+  // raise the same events.
+  database->connection().Execute("delete from [Live Orders] where [id] = 1");
+  database->connection().Execute("update [Live Orders] set [name] = N'Eve', [price] = 3.75 where [id] = 2");
+  database->connection().Execute(
+      "insert into [Live Orders] ([name], [price], [added], [photo]) values (N'Ada', 7.25, "
+      "'2020-02-29T08:30:00', 0xDEADBEEF)");
+  source.TransferToDest(destination, {"Live Orders"});
+  EXPECT_EQ(events.folded(), firstRun);
+  // Without sp_help both runs fail before any row is copied, so there are no rows to compare.
+  if (server->kind == testsupport::LiveMsSqlKind::Babelfish) return;
+  EXPECT_THAT(host.messages, IsEmpty());
+  EXPECT_THAT(transferredOrders(), ElementsAre("2\tEve\t3.75\t2024-12-31 23:59:59.000\tNULL",
+                                               "3\tAda\t7.25\t2020-02-29 08:30:00.000\tDEADBEEF"));
+}
+
 }  // namespace
